The thread tests in LibraryApiThreads promise that neither thread sees the other's errors, but only one of the two threads in TwoContainersInTwoThreadsDoNotMeet ever provokes one. The threads that share one container meet no refused call at all. An error leaking from one thread to another could therefore go unnoticed. Please have both container threads meet a damaged container and a missing entry that are their own. Have the threads sharing a container meet refused lookups and refused seeks while they read, and check that their positions and bytes stay right. The existing checks should stay as strict as they are.

The first test runs one lambda in two threads, and a meetDamage flag decides whether a round also opens a damaged container. The thread on A.DAT passes true and the thread on B.DAT passes false. So DamagedDirectory with the subject C.DAT is the only error that the test provokes on purpose, and it arises in one thread only. A stray error arriving in the second thread might show up as a failed open or a bad LastError. An error overwritten in the other direction has nothing to overwrite it, because the second thread never produces one.

What is missing is symmetry. If the library kept the last error or its subject in shared storage, the damage would show most clearly when two threads fail at nearly the same time with different details. I therefore want both threads to fail in every round, each in a way that can be told apart from the other. The flag then has no purpose, and the lambda can take the path of the damaged container instead.

For the damaged container I write the same broken bytes to C.DAT and to a second file, D.DAT. Both opens must report DamagedDirectory, and only the subject separates them. A mixed-up subject is the subtle form of a leak, since comparing codes alone would not reveal it. I considered giving the second thread a file with another kind of fault. However, the missing Last flag is a fault whose code this test already relies on, and a different code comes from the next check anyway.

That next check is a lookup that fails. I add A.BIN to the first container and B.BIN to the second, and each thread asks its own container for the entry that only the other one holds. The API documents EntryNotFound naming the requested name, so the thread on A.DAT must get that code with the subject B.BIN, and the thread on B.DAT must get it with A.BIN. This is stronger than asking for a name that exists nowhere, because a directory shared between the two containers would make the lookup succeed. X.BIN stays the first entry in both, so the read of x.bin that follows still compares against the same bytes.

As an example, take one round of the second thread. Under the present lines it skips the damage branch, opens B.DAT and goes straight to x.bin, so it expects no error anywhere. Under the new lines it first expects DamagedDirectory for D.DAT, then opens B.DAT, then expects EntryNotFound for A.BIN, and only then reads x.bin in pieces of 7 bytes. If the subject of the first thread's failure slipped in, C.DAT would appear where D.DAT belongs, and the failure count would rise.

The second test has the same gap in another shape. Its threads share one Container, seek to different starts and read byte by byte, but every call is meant to succeed. Before opening its reader, each thread now asks for a name built from its own number, such as NONE2.BIN, and for an entry number beyond the single entry in the container. The name must come back as EntryNotFound with exactly that subject. For the number I compare only the code, InvalidArgument, because the lookup by name already covers the subject.

The more interesting refusal is Seek. The API says that a position past Size() is InvalidArgument and leaves the position as it was, and this promise matters most when other readers of the same file are busy. I mix such seeks into the reading loop at an interval of 1000 plus the thread number, so the threads are refused at different places. After a refusal, Tell must still equal i, and the Get that follows in the same pass must return a[i].

With t equal to 1, start is 100000 and the interval is 1001. The present lines simply read from 100000 to the end. Under the new lines the first refused seek comes at 100100, the first multiple of 1001 in that range. It asks for position 401001 in an entry of 400000 bytes. Tell must then still say 100100. If the reader had moved or dropped buffered bytes, either Tell or the next byte would disagree.

The check at the end needs sharpening too. Get answers -1 both at the end of the entry and after a failed read, so the present comparison with -1 cannot tell the two apart. I also require LastError to be ok and End to be true. Refused seeks should not disturb this, because LastError is documented as the failure of the last read that failed, and a Seek reports its refusal through its own return value.

I keep the atomic counter and the single expectation after the joins, as both tests do today. Calling the test framework's assertions inside the threads would give more detail, but it would change how these tests report without covering anything more. Timing stays loose as well: nothing forces two failures to coincide, so the first test relies on its 40 rounds and the second on its many refused seeks to make an overlap likely. No library code has to change, since the new expectations follow from what the API already documents.

@@ -16,29 +16,37 @@
 TEST(LibraryApiThreads, TwoContainersInTwoThreadsDoNotMeet) {
   ScratchFolder folder;
   const Bytes a = RandomBytes(300000, 21), b = RandomBytes(90000, 22);
-  WriteBytes(folder / "A.DAT", KeyFormat(PlainContainer("A.DAT", {{"X.BIN", a}}), 0x11));
-  WriteBytes(folder / "B.DAT", PlainContainer("B.DAT", {{"X.BIN", b}}));
+  // A.BIN lies in the first container only, B.BIN in the second only.
+  WriteBytes(folder / "A.DAT",
+             KeyFormat(PlainContainer("A.DAT", {{"X.BIN", a}, {"A.BIN", "only a"}}), 0x11));
+  WriteBytes(folder / "B.DAT",
+             PlainContainer("B.DAT", {{"X.BIN", b}, {"B.BIN", "only b"}}));
   Bytes damaged = PlainContainer("C.DAT", {{"X.BIN", b}});
   damaged[18 + 50] = 0;  // no Last flag
+  // The same damage under two paths: only the subject tells the two errors apart.
   WriteBytes(folder / "C.DAT", damaged);
+  WriteBytes(folder / "D.DAT", damaged);
 
   std::atomic<int> failures{0};
-  // Each thread opens its own container again and again and reads it in its own way; one of
-  // them also meets a damaged container in between, whose error must stay its own.
+  // Each thread opens its own container again and again and reads it in its own way. In every
+  // round it also meets a damaged container and a missing entry, whose errors must stay its own.
   auto run = [&](const std::filesystem::path& path, const Bytes& want, std::size_t block,
-                 bool meetDamage) {
+                 const std::filesystem::path& damagedPath, std::string_view foreign) {
     for (int round = 0; round < 40; ++round) {
-      if (meetDamage) {
-        auto bad = Container::Open(folder / "C.DAT");
-        if (bad || bad.status().code() != Error::DamagedDirectory ||
-            bad.status().subject() != (folder / "C.DAT").string())
-          ++failures;
-      }
+      auto bad = Container::Open(damagedPath);
+      if (bad || bad.status().code() != Error::DamagedDirectory ||
+          bad.status().subject() != damagedPath.string())
+        ++failures;
       auto c = Container::Open(path);
       if (!c) {
         ++failures;
         continue;
       }
+      // An entry that only the other thread's container has.
+      auto none = c->OpenEntry(foreign);
+      if (none || none.status().code() != Error::EntryNotFound ||
+          none.status().subject() != foreign)
+        ++failures;
       auto r = c->OpenEntry("x.bin");
       if (!r) {
         ++failures;
@@ -50,8 +58,8 @@
       if (got != want || !r->LastError().ok() || r->Tell() != want.size()) ++failures;
     }
   };
-  std::thread first(run, folder / "A.DAT", std::cref(a), 1000, true);
-  std::thread second(run, folder / "B.DAT", std::cref(b), 7, false);
+  std::thread first(run, folder / "A.DAT", std::cref(a), 1000, folder / "C.DAT", "B.BIN");
+  std::thread second(run, folder / "B.DAT", std::cref(b), 7, folder / "D.DAT", "A.BIN");
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
@@ -67,6 +75,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // A name and a number the container does not have, different ones in each thread.
+      const std::string missing = "NONE" + std::to_string(t) + ".BIN";
+      auto none = c->OpenEntry(missing);
+      if (none || none.status().code() != Error::EntryNotFound ||
+          none.status().subject() != missing)
+        ++failures;
+      auto beyond = c->OpenEntryAt(2 + static_cast<std::size_t>(t));
+      if (beyond || beyond.status().code() != Error::InvalidArgument) ++failures;
       auto r = c->OpenEntryAt(1);
       if (!r) {
         ++failures;
@@ -75,12 +91,21 @@
       // Each starts elsewhere and reads byte by byte.
       const std::uint64_t start = static_cast<std::uint64_t>(t) * 100000;
       if (!r->Seek(start).ok()) ++failures;
-      for (std::uint64_t i = start; i < a.size(); ++i)
+      // At places of its own each is refused a Seek past the end, which must not move it.
+      const std::uint64_t every = 1000 + static_cast<std::uint64_t>(t);
+      for (std::uint64_t i = start; i < a.size(); ++i) {
+        if (i % every == 0 &&
+            (r->Seek(a.size() + every).code() != Error::InvalidArgument || r->Tell() != i)) {
+          ++failures;
+          return;
+        }
         if (r->Get() != static_cast<std::uint8_t>(a[i])) {
           ++failures;
           return;
         }
-      if (r->Get() != -1) ++failures;
+      }
+      // -1 for the end, not for a failed read.
+      if (r->Get() != -1 || !r->LastError().ok() || !r->End()) ++failures;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
